The failed-read tests stop as soon as the failure has been told and the flags are clear. They never show that the same screen can recover. A screen that told the doctor once and then ignored every later attempt would still pass. For each read and each fault we already cover, please also check that, once the server answers again (after a new sign-in where the old one was refused), repeating the read on the same screen reaches the server and gives the doctor an answer, with no failure message. The existing checks must stay as strict as they are.

The present test sets up one fault, calls `start()`, waits for a toast and for `idle()`, and then checks the consequences: exactly one error toast with the right text, no navigation, the guard free, the session state as expected. It is a good description of the moment after a failure. It ends there, though, and the `StartedRead` is destroyed with a screen that has never been asked for anything a second time.

That leaves a gap in what the file claims. Clear flags are only worth checking because they let the doctor try again, yet no row tries again. A view model could keep some private state after a failure, report itself as not busy, and still skip the next read. Every existing check would accept it.

Take the row "group list, server stalled". Under the present lines the inactivity timeout is 1000 ms, the read of `/api/groups` fails, one toast with `AppText("ServerUnreachable")` is recorded, `idle()` returns true, and the row passes. Whether `OnAppearing` would read the groups again is never asked. Under the new lines a second test takes the same row further: it confirms that `Groups()` holds no list, restores the server, runs `OnAppearing` on the same object, waits for one more request under `/api/groups`, and requires `Groups()` to hold a list.

The retry must use the same view model. Building a fresh one would only prove that a healthy server serves a new screen, and `init()` already brings each row to a healthy state. `StartedRead` owns the screen and `Started` knows the action, so the natural place for the repetition is there. I give `StartedRead` an `again` function which holds a copy of the action and the same raw pointer that `idle` uses. The ownership comment has to speak of all the functions that hold the pointer, not just of the idle check.

I also need a way to say that an answer has arrived, and the nine cases fall into two groups. Five of them fill something on the screen itself: home's work-item count, the group list, the own patient list, the work-item list and the date-range list. The other four are tiles or rows that open a page. For the first group, `Started` takes an optional third argument, a predicate over the view model, which is stored as `showsAnswer`. For the second group it stays empty, and the test looks at the navigation recorder and the toasts instead.

For the lists the predicate is simply whether the list is present. `ListScreenViewModel` documents that a failed read leaves no list, which is different from an empty one, so presence separates a failure from an answer without depending on how many records the demo data holds. The home screen has no public list to ask, but `WorkItemCountText` is documented to carry a not-loaded mark until the count is loaded. Comparing it with the text of a newly built `HomeViewModel` recognises the mark without spelling out its wording in the test.

I check each predicate twice: false after the failure and true after the retry. Without the first check, a predicate that is always true would make the second one worthless. The pair shows that the retry itself brought the answer.

For the four openings I stay deliberately modest. The row "a work item's patient" asks for patient 1004, and `OpenGroup` asks for group 2; both probably have data on the demo server, but these lines do not prove it. `GroupListViewModel` documents an information toast when a group has no patients, so that is a legitimate answer too. The test therefore accepts either a recorded navigation call or a toast, as long as no toast carries one of the two failure texts. Demanding a particular page would tie this test to demo data that it does not control.

That looser check needs a companion, because it says little about whether the server was asked. `AppFixture::Reads` returns the recorded request paths with a given prefix, and each row already carries its route. I count them just before the retry and wait for the number to grow. In a stalled row, the request that was held back may reach the journal late, once the switches are cleared, and so add to that number. This can only weaken the count in those rows, never make it fail wrongly, and the answer check still applies to them.

Recovery differs by fault. A stalled row needs the default timeout and cleared switches, a row answering 500 needs cleared switches, and a stopped row needs the server started again on its port. `cleanup()` already does exactly these three things, so I move them into a `RestoreServer` helper that returns whether the server runs, and both callers verify the result. A refused sign-in needs one thing more, because the session is signed out: the new test signs in again in those rows and expects 0, as `init()` does. Tokens survive a stop and start according to `ServerFixture`, so stopped rows need no new sign-in.

The fault switch is needed by both tests, so it moves into a `Break` helper with its cases unchanged. It must still run before `start()`, since that call launches the read at once. I considered appending the retry to the existing test, which would avoid failing every read twice. I prefer a separate test: if recovery breaks, the failing test's name says so, and the failure checks stay readable. The price is about nine more one-second stalls and the short waits, which is acceptable. Its data function calls the existing one, so the 36 rows cannot drift apart.

The order of waits after the retry matters. The action runs first, then the test waits for the request to appear in the journal, and only then for `idle()`. Requests are recorded before their answers are sent, so in the ordinary case the screen is still busy at the moment the journal grows. Waiting for idleness alone could succeed on a screen that never started anything. The recorded toasts are cleared before the retry, otherwise the first failure's message would be mistaken for a new one. The 100 ms pause is kept for the same reason as in the first test: anything else that the read would still do gets its turn.

Finally, the new test pins down the end state: no failure text, the answer present or a page or message given, the navigation guard free, and the session authenticated under every fault, including the refused sign-in. The existing test keeps all its checks, among them the exact count of one toast and the empty navigation record. The only other change is an include of `<algorithm>` for the search through the toasts, and the file's opening comment gains the recovery promise.

@@ -3,6 +3,8 @@
 // error, or no longer accepting the sign-in. Each failed read tells the doctor so (and only
 // so: no empty-list or not-found text), opens nothing, and leaves no flag set: the navigation
 // guard is free and the screen is not busy. A refused sign-in is told once and signs out.
+// Once the server answers again (after a new sign-in where the old one was refused), the same
+// screen can repeat the read, and this time the doctor gets an answer.
 #include "app/apptext.h"
 #include "app/screens/grouplist/grouplistviewmodel.h"
 #include "app/screens/home/homeviewmodel.h"
@@ -14,6 +16,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using QoAppMobile::Core::ApplicationContext;
@@ -28,19 +31,25 @@
 /// A screen whose read was started; `idle` says when its busy and loading flags are clear.
 struct StartedRead
 {
-    // Owns the screen for the whole test. The idle check holds a raw pointer into it, so this must
-    // live at least as long as that check is used.
+    // Owns the screen for the whole test. The functions below hold a raw pointer into it, so this
+    // must live at least as long as they are used.
     std::unique_ptr<Mvvm::ViewModelBase> viewModel;
     // Chosen per screen type in Started. The test polls it until the read has finished with the
     // screen's flags.
     std::function<bool()> idle;
+    // Starts the same read once more on the same screen, as the doctor's next attempt does.
+    std::function<void()> again;
+    // Whether the screen holds what the server answered. Empty for a read that opens a page: its
+    // answer is seen in the navigation or in a toast, not on the screen.
+    std::function<bool()> showsAnswer;
 };
 using Start = std::function<StartedRead()>;
 
 // Runs the action first, so the read is already under way when the StartedRead comes back. Any
 // fault must therefore be in place before the Start function is called.
 template <class ViewModel>
-StartedRead Started(std::unique_ptr<ViewModel> viewModel, const std::function<void(ViewModel &)> &action)
+StartedRead Started(std::unique_ptr<ViewModel> viewModel, const std::function<void(ViewModel &)> &action,
+                    const std::function<bool(const ViewModel &)> &showsAnswer = {})
 {
     action(*viewModel);
     // Taken before the move below. Moving a unique_ptr does not move the object it points to, so
@@ -54,7 +63,11 @@
         else
             return !raw->IsBusy();
     };
-    return {std::move(viewModel), std::move(idle)};
+    StartedRead read{std::move(viewModel), std::move(idle), [raw, action] { action(*raw); }, {}};
+    // Left empty when the case gives no predicate, so that the test can tell the two kinds apart.
+    if (showsAnswer)
+        read.showsAnswer = [raw, showsAnswer] { return showsAnswer(*raw); };
+    return read;
 }
 
 // Sets only PatientId. The case that uses it pairs this item with the /api/patientsbyid/ route.
@@ -88,7 +101,12 @@
                                            [](auto &vm) { vm.OpenPatientsCommand()->Execute({}); });
          }},
         {"home's work-item count", "/api/workitems",
-         [] { return Started<HomeViewModel>(std::make_unique<HomeViewModel>(), [](auto &vm) { vm.OnAppearing(); }); }},
+         [] {
+             // Until a count is loaded the text carries a not-loaded mark, as on a screen just built.
+             return Started<HomeViewModel>(
+                 std::make_unique<HomeViewModel>(), [](auto &vm) { vm.OnAppearing(); },
+                 [](auto &vm) { return vm.WorkItemCountText() != HomeViewModel().WorkItemCountText(); });
+         }},
         {"today tile", "/api/daterange/",
          [] {
              return Started<HomeViewModel>(std::make_unique<HomeViewModel>(),
@@ -96,7 +114,10 @@
          }},
         {"group list", "/api/groups",
          [] {
-             return Started<GroupListViewModel>(std::make_unique<GroupListViewModel>(), [](auto &vm) { vm.OnAppearing(); });
+             // For this and the other lists, a list that is present is an answer, even an empty one.
+             return Started<GroupListViewModel>(
+                 std::make_unique<GroupListViewModel>(), [](auto &vm) { vm.OnAppearing(); },
+                 [](auto &vm) { return static_cast<bool>(vm.Groups()); });
          }},
         {"a group's patients", "/api/grouppatients/",
          [] {
@@ -106,15 +127,19 @@
         {"own patient list", "/api/users/current/patients",
          [] {
              // The mode is set before OnAppearing, so the appearing reads the user's own patients.
-             return Started<PatientListViewModel>(std::make_unique<PatientListViewModel>(), [](auto &vm) {
-                 vm.ListMode = PatientListViewModel::OwnListMode;
-                 vm.OnAppearing();
-             });
+             return Started<PatientListViewModel>(
+                 std::make_unique<PatientListViewModel>(),
+                 [](auto &vm) {
+                     vm.ListMode = PatientListViewModel::OwnListMode;
+                     vm.OnAppearing();
+                 },
+                 [](auto &vm) { return static_cast<bool>(vm.Patients()); });
          }},
         {"work-item list", "/api/workitems",
          [] {
-             return Started<WorkItemListViewModel>(std::make_unique<WorkItemListViewModel>(),
-                                                   [](auto &vm) { vm.OnAppearing(); });
+             return Started<WorkItemListViewModel>(
+                 std::make_unique<WorkItemListViewModel>(), [](auto &vm) { vm.OnAppearing(); },
+                 [](auto &vm) { return static_cast<bool>(vm.WorkItems()); });
          }},
         {"a work item's patient", "/api/patientsbyid/",
          [] {
@@ -123,8 +148,9 @@
          }},
         {"date-range list", "/api/daterange/",
          [] {
-             return Started<DateRangeListViewModel>(std::make_unique<DateRangeListViewModel>(),
-                                                    [](auto &vm) { vm.OnAppearing(); });
+             return Started<DateRangeListViewModel>(
+                 std::make_unique<DateRangeListViewModel>(), [](auto &vm) { vm.OnAppearing(); },
+                 [](auto &vm) { return static_cast<bool>(vm.Entries()); });
          }},
     };
 }
@@ -141,6 +167,48 @@
 
     std::unique_ptr<AppFixture> m_app;
 
+    // Makes the server fail the way a row asks. Only reads started afterwards are sure to meet
+    // the fault.
+    void Break(Fault fault, const QString &route)
+    {
+        switch (fault) {
+        case Fault::Stalled:
+            // A timeout short enough for a test; the client's own is half a minute. With one
+            // second, a stalled read fails well inside the tests' 20-second wait for a toast.
+            TornelAppsDoctorWebApi::HttpClient::SetInactivityTimeout(std::chrono::milliseconds(1000));
+            m_app->StallRoute(route.toStdString());
+            break;
+        case Fault::Stopped:
+            m_app->StopServer();
+            break;
+        case Fault::ServerError:
+            m_app->FailRoute(route.toStdString(), 500);
+            break;
+        case Fault::SignInEnded:
+            m_app->EndSignIns();
+            break;
+        }
+    }
+    // Has the server answer again: restores the client's timeout, clears route switches, and
+    // restarts the server if a Stopped row shut it down. False when it cannot be restarted. An
+    // ended sign-in stays ended; the caller signs in again.
+    bool RestoreServer()
+    {
+        TornelAppsDoctorWebApi::HttpClient::SetInactivityTimeout(TornelAppsDoctorWebApi::HttpClient::DefaultInactivityTimeout);
+        m_app->server.Switches().Clear();
+        return m_app->server.Http().is_running() || m_app->StartServerAgain();
+    }
+    // Whether one of the recorded toasts carries either text of a failed read.
+    bool IsFailureTold() const
+    {
+        const QString unreachable = AppText("ServerUnreachable");
+        const QString expired = AppText("SignInExpired");
+        const auto &toasts = m_app->toasts.toasts;
+        return std::any_of(toasts.cbegin(), toasts.cend(), [&](const auto &toast) {
+            return toast.message == unreachable || toast.message == expired;
+        });
+    }
+
 private Q_SLOTS:
     // One fixture serves every row. The group-list service is registered in the container under
     // its interface for the group-list cases.
@@ -157,15 +225,8 @@
         m_app->Reset();
         QCOMPARE(m_app->SignIn(), 0);
     }
-    // Undoes whatever a row's fault changed: it restores the client's timeout, clears route
-    // switches, and restarts the server if a Stopped row shut it down.
-    void cleanup()
-    {
-        TornelAppsDoctorWebApi::HttpClient::SetInactivityTimeout(TornelAppsDoctorWebApi::HttpClient::DefaultInactivityTimeout);
-        m_app->server.Switches().Clear();
-        if (!m_app->server.Http().is_running())
-            QVERIFY(m_app->StartServerAgain());
-    }
+    // Leaves no fault to the next row, also when this one ended early at a failed check.
+    void cleanup() { QVERIFY(RestoreServer()); }
     void cleanupTestCase()
     {
         // Waits for the context's own loads to end before the fixture and its server are
@@ -196,24 +257,7 @@
         QFETCH(QString, route);
         QFETCH(Fault, fault);
         // The fault must be set up before start(), because start() launches the read at once.
-        switch (fault) {
-        case Fault::Stalled:
-            // A timeout short enough for a test; the client's own is half a minute.
-            TornelAppsDoctorWebApi::HttpClient::SetInactivityTimeout(std::chrono::milliseconds(1000));
-            // With the one-second timeout, a stalled read fails well inside the 20-second wait
-            // below.
-            m_app->StallRoute(route.toStdString());
-            break;
-        case Fault::Stopped:
-            m_app->StopServer();
-            break;
-        case Fault::ServerError:
-            m_app->FailRoute(route.toStdString(), 500);
-            break;
-        case Fault::SignInEnded:
-            m_app->EndSignIns();
-            break;
-        }
+        Break(fault, route);
 
         // The returned StartedRead keeps the screen alive until the end of the row.
         StartedRead read = start();
@@ -237,6 +281,46 @@
         // Only the refused sign-in ends the session.
         QCOMPARE(m_app->session->IsAuthenticated(), fault != Fault::SignInEnded);
     }
+
+    // The same reads under the same faults, each repeated once the server answers again.
+    void sameReadIsAnsweredAfterRecovery_data() { failedReadIsToldAndBlocksNothing_data(); }
+    void sameReadIsAnsweredAfterRecovery()
+    {
+        QFETCH(Start, start);
+        QFETCH(QString, route);
+        QFETCH(Fault, fault);
+        Break(fault, route);
+
+        StartedRead read = start();
+        QTRY_VERIFY_WITH_TIMEOUT(IsFailureTold(), 20000);
+        QTRY_VERIFY(read.idle());
+        QTest::qWait(100);
+        // The failed read left no answer, so one found below comes from the repeated read.
+        if (read.showsAnswer)
+            QVERIFY(!read.showsAnswer());
+
+        QVERIFY(RestoreServer());
+        if (fault == Fault::SignInEnded)
+            QCOMPARE(m_app->SignIn(), 0);
+        // The first failure's toast must not be taken for a new one.
+        m_app->toasts.toasts.clear();
+        const qsizetype readsBefore = m_app->Reads(route).size();
+
+        read.again();
+        // The request is awaited first: a screen that ignored the attempt would be idle at once.
+        QTRY_VERIFY(m_app->Reads(route).size() > readsBefore);
+        QTRY_VERIFY(read.idle());
+        QTest::qWait(100);
+
+        QVERIFY(!IsFailureTold());
+        // A read that opens a page may also answer that there is nothing to open, in a toast.
+        if (read.showsAnswer)
+            QVERIFY(read.showsAnswer());
+        else
+            QVERIFY(!m_app->navigation->calls.isEmpty() || !m_app->toasts.toasts.isEmpty());
+        QVERIFY(!ApplicationContext::Instance().IsNavigating());
+        QVERIFY(m_app->session->IsAuthenticated());
+    }
 };
 
 QTEST_MAIN(TestFailedReads)
